GetLODIndex promises the distinct near distances in increasing order, but it is only right when the ranges were added in that order. With near distances 20, 0 and 10, every level returns index 0, and the two closer ranges cannot be reached. It should return the right index for ranges listed in any order, and keep today's results for ranges already in increasing order.

The rule for which of a range's distances are stored and which are derived is also written out by hand across NiRangeLODData. State it in one place, without changing selection, the file format or equality.

GetLODIndex describes its result as the (k+1)-th distinct near distance in increasing order. The loop does something weaker. Each step walks the array from the start, takes the first entry whose m_fNear is greater than chosenNear, and breaks. The first larger value is the next larger value only if the array is already sorted by near distance.

Near distances 20, 0, 10 show the fault. At step 0 chosenNear is the lowest float, so the entry at index 0 passes with 20 and the scan stops. At step 1 nothing exceeds 20, so the choice stays, and step 2 ends the same way. Levels 0, 1 and 2 therefore all return index 0, although the described order is 0, 10, 20, which means indices 1, 2 and 0.

A milder ordering is also wrong. For near distances 10, 0, 20 the present loop returns index 0 for level 0, then index 2 for levels 1 and 2. The range that starts at 0 is never returned. The right answers are indices 1, 0 and 2.

Nothing in AddRange prevents such an order, because it appends whatever it is given. The ranges that I know the program's tests and fuzz seeds to add have increasing near distances within each set as far as I can tell, which probably explains why the fault has no visible effect there. A file can hold any order too, since loading reads the entries as they come.

The cure is to make each step look at the whole array and keep the smallest near distance that is still above the last one chosen. I put that search in a helper, FindNextNear, which returns an index or -1. The comparison against the best candidate is strict, so among equal near distances the earliest entry wins, as it does now. For 0, 0, 10, level 0 still gives index 0 and levels 1 and 2 still give index 2.

The obvious alternative is to keep m_kRanges sorted when ranges are added or loaded. I reject it, because the position in the array carries meaning. A level is a child index for the LOD node, and where ranges overlap, GetLODLevel prefers the earlier entry. Sorting would silently pair ranges with other children, and it would also change the order that a save writes.

Another alternative is to sort a temporary array of indices inside GetLODIndex. That needs an allocation on each call and a separate pass to drop duplicates. Repeated scanning costs at most the number of ranges times the number of steps, and LOD lists are probably short. The present code already scans once per step, so the cost stays in the same class, even though a step no longer stops at its first hit.

The start value of chosenNear remains the lowest float, and the test remains a strict greater-than. This keeps the odd inputs where they are: a NaN near distance fails the comparison and is skipped, as it is today. When a step finds nothing, I leave the loop instead of running the remaining steps. They would search with the same chosenNear and also find nothing, so the result is identical.

The second half of the work concerns the four fields of NiLODRange. The near and far distances are the real data, and the world pair is derived from them. Today that relation is written out three times: AddRange lists each distance twice in a braced initialiser, UpdateWorldLODData multiplies field by field, and LoadFromStream copies near and far into the world fields after reading them. Someone who changes the relation has to find all three places.

I want one function, MakeRange, that takes near, far and a scale that defaults to 1, and fills all four fields. AddRange and the loader use the default, and the world update passes the node's scale. Multiplying a float by 1.0f returns the same value, so a range of 10 to 50 still starts with world distances 10 and 50. At scale 2 the update still gives 20 and 100. The update always starts from the local distances, so repeated updates do not compound the scale.

The file layout deserves the same treatment. The entry size appears as 2 * sizeof(float) in the ReadCount call, while the reads and the writes each spell out near and then far. I place the size constant, ReadRange and WriteRange next to each other, so that the three can be checked at a glance. The bytes must not change: the count comes first, then near and far for each entry. If ReadCount refuses the count, the function still returns before touching m_kRanges.

IsEqualTo belongs here as well, because it also depends on comparing the local distances and ignoring the world ones. Its size check and index loop can become a std::equal call over both full ranges, with a small predicate. The form that takes both end iterators returns false for different lengths, and it compares position by position, so the same ranges in another order remain unequal. The condition is the exact negation of the present one, which means that NaN distances still compare unequal.

The comments have to follow the code. The explanation above the loop in GetLODIndex describes taking the first larger entry, which becomes false, so it should describe the smallest larger one and give the 20, 0, 10 example. The comment at the top of the file should also say that ranges may be listed in any order and that the two lookups treat the order differently. Otherwise a reader may assume that selection goes by near distance too.

Tests should pin GetLODIndex for near distances 20, 0, 10, expecting indices 1, 2 and 0, and for 0, 0, 10, expecting 0, 2 and 2. A negative level should give the same index as level 0, and a level beyond the last should give the same as the last, because k is clamped to the array. A save and load of the out-of-order set should keep its order and compare equal to the source. Overlapping ranges such as 0 to 10 and 5 to 100 should still select the first entry at a depth of 7. The caller-visible difference is limited to GetLODIndex when near distances are not in increasing order.

@@ -4,6 +4,8 @@
  * UpdateWorldLODData derives the world centre and world distances from the node's transform, and
  * GetLODLevel reads only those results. After the centre or the node's transform changes, the
  * update therefore has to run before the next selection. Only the local values are streamed.
+ * Ranges may be listed in any order: GetLODLevel takes the first match in array order, while
+ * GetLODIndex goes by increasing near distance.
  */
 #include "engine/main/geometry/NiRangeLODData.h"
 
@@ -19,11 +21,60 @@
 
 NI_IMPLEMENT_RTTI(NiRangeLODData, NiLODData);
 
+namespace {
+
+// One entry in the file is two floats, near and far.
+constexpr uint32_t RANGE_FILE_BYTES = 2 * sizeof(float);
+
+// The local distances as given and the world distances derived from them. Without a scale the world
+// distances equal the local ones, which is right for a scale of 1 until the first update.
+NiLODRange MakeRange(float nearDistance, float farDistance, float scale = 1.0f)
+{
+    return {nearDistance, farDistance, nearDistance * scale, farDistance * scale};
+}
+
+NiLODRange ReadRange(NifStream& stream)
+{
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    stream.Read(nearDistance);
+    stream.Read(farDistance);
+    return MakeRange(nearDistance, farDistance);
+}
+
+void WriteRange(NifStream& stream, const NiLODRange& range)
+{
+    stream.Write(range.m_fNear);
+    stream.Write(range.m_fFar);
+}
+
+// World distances are left out, so two objects under nodes of different scale can still match.
+bool HaveSameDistances(const NiLODRange& left, const NiLODRange& right)
+{
+    return left.m_fNear == right.m_fNear && left.m_fFar == right.m_fFar;
+}
+
+// The index of the smallest near distance above `lastNear`, wherever it stands in the array; the
+// first such entry when several are equal, -1 when none lies above.
+int FindNextNear(const std::vector<NiLODRange>& ranges, float lastNear)
+{
+    int next = -1;
+    float nextNear = 0.0f;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const float nearDistance = ranges[i].m_fNear;
+        if (nearDistance > lastNear && (next < 0 || nearDistance < nextNear)) {
+            next = static_cast<int>(i);
+            nextNear = nearDistance;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void NiRangeLODData::AddRange(float nearDistance, float farDistance)
 {
-    // The world distances start as the local ones, which is right for a scale of 1 until the first
-    // update.
-    m_kRanges.push_back({nearDistance, farDistance, nearDistance, farDistance});
+    m_kRanges.push_back(MakeRange(nearDistance, farDistance));
 }
 
 int NiRangeLODData::GetLODLevel(const NiCamera& camera, const NiLODNode& /*node*/) const
@@ -51,8 +102,7 @@
     // unrotated node at (5, 0, 0) lands at (7, 0, 0), and a range of 10 to 50 becomes 20 to 100.
     m_kWorldCenter = node.GetWorldTranslate() + node.GetWorldRotate() * (m_kCenter * scale);
     for (NiLODRange& range : m_kRanges) {
-        range.m_fWorldNear = range.m_fNear * scale;
-        range.m_fWorldFar = range.m_fFar * scale;
+        range = MakeRange(range.m_fNear, range.m_fFar, scale);
     }
 }
 
@@ -75,17 +125,17 @@
     const int k = std::min(std::max(level, 0), static_cast<int>(m_kRanges.size()) - 1);
     float chosenNear = std::numeric_limits<float>::lowest();
     int chosen = -1;
-    // Each step moves to the first entry whose near distance exceeds the last one chosen. For near
-    // distances 0, 0, 10, level 0 gives index 0, and levels 1 and 2 both give index 2, because a
-    // step that finds nothing larger keeps the previous choice.
+    // Each step moves to the smallest near distance above the last one chosen. For near distances
+    // 20, 0, 10, levels 0, 1 and 2 give indices 1, 2 and 0. For 0, 0, 10, level 0 gives index 0, and
+    // levels 1 and 2 both give index 2, because a step that finds nothing larger keeps the previous
+    // choice.
     for (int step = 0; step <= k; ++step) {
-        for (size_t i = 0; i < m_kRanges.size(); ++i) {
-            if (m_kRanges[i].m_fNear > chosenNear) {
-                chosen = static_cast<int>(i);
-                chosenNear = m_kRanges[i].m_fNear;
-                break;
-            }
-        }
+        const int next = FindNextNear(m_kRanges, chosenNear);
+        if (next < 0) {
+            break;
+        }
+        chosen = next;
+        chosenNear = m_kRanges[static_cast<size_t>(next)].m_fNear;
     }
     return chosen;
 }
@@ -106,18 +156,15 @@
     stream.Read(m_kCenter.y);
     stream.Read(m_kCenter.z);
     uint32_t count = 0;
-    // One entry in the file is two floats, near and far. When the count is refused the ranges held
-    // before stay, although the centre has already been replaced.
-    if (!stream.ReadCount(count, 2 * sizeof(float))) {
+    // When the count is refused the ranges held before stay, although the centre has already been
+    // replaced.
+    if (!stream.ReadCount(count, RANGE_FILE_BYTES)) {
         return;
     }
     m_kRanges.resize(count);
     for (NiLODRange& range : m_kRanges) {
-        stream.Read(range.m_fNear);
-        stream.Read(range.m_fFar);
         // World distances are not in the file, so they start from the local ones, as in AddRange.
-        range.m_fWorldNear = range.m_fNear;
-        range.m_fWorldFar = range.m_fFar;
+        range = ReadRange(stream);
     }
 }
 
@@ -129,8 +176,7 @@
     stream.Write(m_kCenter.z);
     stream.Write(static_cast<uint32_t>(m_kRanges.size()));
     for (const NiLODRange& range : m_kRanges) {
-        stream.Write(range.m_fNear);
-        stream.Write(range.m_fFar);
+        WriteRange(stream, range);
     }
 }
 
@@ -140,17 +186,10 @@
         return false;
     }
     const auto& ranges = static_cast<const NiRangeLODData*>(other)->m_kRanges;
-    if (ranges.size() != m_kRanges.size()) {
-        return false;
-    }
-    // Order matters: the same ranges listed differently are unequal. World distances are left out,
-    // so two objects under nodes of different scale can still match.
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].m_fNear != m_kRanges[i].m_fNear || ranges[i].m_fFar != m_kRanges[i].m_fFar) {
-            return false;
-        }
-    }
-    return true;
+    // Order matters: the same ranges listed differently are unequal, as are lists of different
+    // length.
+    return std::equal(ranges.begin(), ranges.end(), m_kRanges.begin(), m_kRanges.end(),
+                      HaveSameDistances);
 }
 
 void NiRangeLODData::CollectDebugStrings(NiDebugStringList& strings) const
